When a headless update is stopped from outside, by Ctrl-C, a closed terminal or a plain kill, the program dies on the spot. Nothing on the terminal or in the update log says that the run was cut short, and log text still in memory can be lost. A run stopped by SIGHUP, SIGINT or SIGTERM should say so on standard error and in the log, naming the signal, with the earlier log text saved. Scripts must still see a program ended by that signal, and a signal ignored at the start, as under nohup, must stay ignored.

Today main starts the worker, runs the window until Quit, joins the worker and then calls CloseUpdateLog. None of these steps considers a stop signal. SIGHUP, SIGINT and SIGTERM therefore keep the disposition that the program inherits, which is normally the default one. A signal in the middle of a run ends the process before CloseUpdateLog and before the closing line is printed.

The log suffers most from this. Its interface has flushing and non-flushing writers, so text from the non-flushing ones is probably still in a stdio buffer when the process dies. An operator who opens the log afterwards finds a text that breaks off somewhere before the real stopping point. Nothing in it separates a deliberate Ctrl-C from a crash.

A classic signal handler is the wrong tool. It could interrupt a thread that holds the log's lock or a stdio lock, and neither the log writers nor fprintf are safe to call from a handler. I prefer to block the three signals and let an ordinary thread take them with sigwait. That thread may use WriteLogFlush and fprintf like any other, because the log writers are documented as callable from any thread.

I also considered ending the run in an orderly way by calling window.Quit() from that thread. It would not help, because Quit only ends the window's loop. main would then wait in worker.join() until the worker finished its update, which can be a long download. Ending the process is what happens today, so I keep that and only make sure the stop is recorded first.

The signal mask is inherited by new threads, so blocking has to happen in main before the worker starts. WatchStopSignals therefore runs just before the worker is constructed, and threads started from the worker inherit the blocked set too. Its own thread is detached, since it has nothing to do but wait, and it gets copies of the folder text and the signal set, so it refers to nothing on main's stack.

Ignored signals need care. Under nohup SIGHUP is set to SIG_IGN, but on Linux a signal that is blocked is queued even when it is ignored, and sigwait would then return it. Watching all three signals blindly would make nohup useless. For this reason WatchStopSignals asks sigaction for each signal's disposition and leaves out those that are SIG_IGN. With SIGHUP ignored at the start, a hangup does nothing under the present lines and still does nothing under the new ones, while SIGTERM is reported.

The order inside EndOnStopSignal matters. The log comes first, while the signals are still blocked, so a second signal cannot cut that write short. The worker may be in the middle of an entry's line, so a line feed goes out before the record, at the price of an occasional blank line. Then the thread unblocks the signals for itself and writes to standard error. If that write hangs on a stalled pipe, another Ctrl-C ends the program at once. Finally raise delivers the same signal with its default action.

Take a run in /srv/game that gets SIGINT during a download, with standard error on a terminal. Under the present lines the process ends by SIGINT, a shell reports 130, and no text explains it. Under the new lines the log ends its open line and gains a time-stamped "Update stopped by SIGINT.", and the terminal shows "Update of /srv/game stopped by SIGINT" on a fresh line. The process still ends by SIGINT and the shell still reports 130. With SIGTERM only the name in the texts and the number differ. The leading line feed on standard error is written only when that is a terminal, so a redirected file gets no empty line.

Once the worker is joined there is no update left to stop, and a message saying so would mislead. main therefore restores its earlier signal mask right after worker.join(). From then on a signal acts on main as it does now and ends the program without a message. The folder lock needs nothing new: its file stays behind after a killed run, and the next holder replaces the stale process id. I do not remove the file from the watching thread, because the worker may still be writing in the folder at that moment.

A test should start a run against a server that holds its answer back, send SIGTERM, and check that the process was terminated by SIGTERM, that standard error names it, and that the log ends with the stop record after the earlier records. A second case should start the program with SIGHUP ignored, send SIGHUP and then let the run finish normally. A run that receives no signal keeps its exit status and its closing line, since the code that computes them stays as it is.

@@ -5,7 +5,10 @@
 // it, the same registry store (QUORVANEL_REGISTRY) and version address
 // (QUORVANEL_VERSION_URL or the built-in one, unless --version-url is
 // given). The run works on a worker thread; the main thread is its window.
+// A run stopped by SIGHUP, SIGINT or SIGTERM says so in the log and on
+// standard error, then ends by that signal.
 // Options: options.h; the closing line: run_summary.h.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,6 +42,13 @@
 constexpr int kExitRestart = 3;
 constexpr std::size_t kGameDirSize = 260;  // the launcher's folder text
 
+// The signals that stop a run from outside, with their names for the texts.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 // The game folder as the launcher knows its own: absolute, without a
 // trailing separator, shorter than 260 bytes. Empty when unusable.
 std::string LauncherFolder(const std::string& game_dir) {
@@ -68,6 +78,49 @@
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.name;
+  }
+  return "a signal";
+}
+
+// Waits for one of SIGNALS (blocked in every thread), records that it stopped
+// the update of FOLDER, and ends the program by it.
+void EndOnStopSignal(const std::string& folder, sigset_t signals) {
+  int number = 0;
+  if (::sigwait(&signals, &number) != 0) return;
+  const char* name = StopSignalName(number);
+  // The worker may be in the middle of an entry's line.
+  WriteLogRaw("\n");
+  WriteLogFlush("Update stopped by %s.\n", name);
+  // From here on another stop signal ends the program at once, should
+  // standard error be stuck.
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  std::fprintf(stderr, "%sUpdate of %s stopped by %s\n", ::isatty(STDERR_FILENO) == 1 ? "\n" : "",
+               folder.c_str(), name);
+  ::raise(number);
+}
+
+// Blocks the stop signals in this thread and those it starts later, and
+// leaves them to EndOnStopSignal. One that is ignored already (nohup, a
+// background job) stays ignored. Answers the signal mask from before.
+sigset_t WatchStopSignals(const std::string& folder) {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction action{};
+    if (::sigaction(stop.number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      ::sigaddset(&signals, stop.number);
+    }
+  }
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+  // Never joined: it waits for as long as the program runs.
+  std::thread(EndOnStopSignal, folder, signals).detach();
+  return before;
 }
 
 }  // namespace
@@ -113,6 +166,7 @@
   update.m_Net.SetParallel(options.jobs);
   TerminalWindow window(folder, stdout, stderr, terminal, terminal ? TerminalWidth() : 80);
   window.SetVerbosity(options.verbosity);
+  const sigset_t mask_before = WatchStopSignals(folder);
   std::thread worker([&] {
     if (options.check_files) {
       CheckFilesThreadProc(window, update);
@@ -123,6 +177,8 @@
   });
   window.Run();
   worker.join();
+  // No update is left to stop: a signal now just ends the program.
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   CloseUpdateLog();
 
   int status = kExitFailed;
